Text from outside, such as driver output or an element id read from a file, can contain bytes that are not valid UTF-8. Today those bytes pass unchanged into the full text of WebDriver errors, single-line messages, locator descriptions and the selector built from an id. A log or a JSON request that expects UTF-8 can then fail on them and hide the real problem.

Please make all four always valid UTF-8, showing the usual replacement character U+FFFD where the input is malformed, counted the way browsers do. Text that is already valid must come out exactly as it does now.

This code turns strings it did not create into text for other consumers. An error's `what()` is assembled from the command, the W3C code and the driver's message, `uma_linha` flattens driver text for the log, `Por::descrever` labels a locator, and `Por::id` writes a CSS selector. All of them handle `std::string` as plain bytes, and none checks that the bytes form valid UTF-8. Well-formed input causes no trouble, but a single bad byte travels straight through.

Bad bytes can arrive in ordinary ways. The program keeps the final part of the driver's output for error messages, and a tail taken by byte count can start in the middle of a character. On Windows, a process may also write in the local code page instead of UTF-8. An id taken from a Latin-1 file has the same problem. The consequence is worst for the selector, because it is probably serialised with nlohmann's `dump`, which by default throws its own exception on invalid UTF-8. That exception is not an `ErroWebDriver`, although the client's declared contract is that each of its failures belongs to that family.

`Por::id` shows the gap clearly. It already replaces a NUL byte with U+FFFD, as CSS identifier serialisation requires, but its `c >= 0x80` condition accepts any high byte as an identifier character. Take the id `caf` followed by the single byte E9, which is Latin-1 for é. Today the selector is `#caf` plus the bare byte E9, which no strict UTF-8 reader accepts. With the change, the selector is `#caf` plus EF BF BD, the encoding of U+FFFD. The id `café` in proper UTF-8, ending in C3 A9, still gives `#café`.

U+FFFD is a better choice here than dropping the byte or throwing. Dropping it would turn that id into `caf`, which could match a different element. Throwing from a function that builds an error message would replace the failure being reported with a less useful one. A browser that decodes a malformed UTF-8 page also puts U+FFFD into the DOM, so a selector containing that character can still match the element when the id came from the same bytes.

That last point requires me to count replacements as browsers do. A malformed run is not always one byte long: a sequence cut short produces a single U+FFFD for the whole prefix that was still plausible. I therefore put the decoding step in `ler_utf8`, which reports how many bytes it consumed and whether they are valid. The bytes E2 82 at the end of a string are consumed together and give one replacement. C0 AF gives two, because C0 can never start a sequence and AF is a stray continuation byte.

The second byte needs more care than a check for the 80 to BF range. After E0 it must be at least A0, and after F0 at least 90; otherwise the sequence is an overlong form. After ED it must be at most 9F, which excludes UTF-16 surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Later bytes use the full continuation range again. ED A0 80 therefore gives three replacements, one for each byte. Strict JSON serialisers reject these forms too, so a looser check would leave part of the problem in place.

On top of that step, `em_utf8` copies valid sequences as they are and writes U+FFFD for each invalid one. I apply it to the finished string in `montar_texto`, which covers the command and the code as well as the message. The protected constructor receives ready-made text, so it needs the same treatment when it passes that text to `ErroQuorvex`. Its `comando_` and `codigo_` members still receive the caller's values untouched, since code may compare against them.

In `uma_linha`, I convert before the loop runs. The loop recognises only newline, carriage return, tab and space, all of them ASCII, and none of those bytes can occur inside a valid multibyte sequence. Conversion therefore does not disturb the whitespace logic. For driver output that begins with A7 C3 A3 6F, the end of a cut `ção`, the loop today starts at the stray byte A7. With the change it starts at a complete U+FFFD, followed by an intact `ão`. Text from `uma_linha` that later passes through `montar_texto` is checked twice, which is harmless because valid text comes back unchanged.

In `Por::id`, the whole loop should read the converted string, including the tests on the first character and on the length. Mixing positions in the converted string with lookups in the original would be correct only by luck. The NUL branch stays, because NUL is valid UTF-8 and passes through the conversion, and it now uses the same constant for the replacement. `Por::descrever` converts only the description it returns, so `valor` itself keeps what the caller supplied.

Tests should fix the byte-level results: the Latin-1 id, a truncated three-byte sequence, an overlong pair, a surrogate, and a lead byte above F4. They should also confirm that accented text, a four-byte emoji, a NUL, a leading digit and a lone hyphen behave as before. One test should pass a malformed string through each of the four outputs, including a timeout error, since that one uses the ready-made-text constructor. The cost is one extra linear copy per string, which is negligible next to an HTTP request to the driver.

@@ -8,6 +8,51 @@
 
 namespace {
 
+// U+FFFD em UTF-8: entra no lugar do que não tem representação válida.
+constexpr const char* SUBSTITUTO = "\xEF\xBF\xBD";
+
+// Um passo da leitura de um texto: quantos bytes ocupa e se eles formam um caractere UTF-8 válido.
+struct Trecho {
+    std::size_t tamanho;
+    bool valido;
+};
+
+// Lê o trecho que começa em i. Um trecho inválido vai até onde a sequência ainda era possível, como na decodificação
+// dos navegadores: uma sequência cortada conta uma vez só, e um byte solto conta sozinho.
+Trecho ler_utf8(const std::string& texto, std::size_t i) {
+    const auto byte = [&texto](std::size_t k) { return static_cast<unsigned char>(texto[k]); };
+    const unsigned char c = byte(i);
+    if (c < 0x80) return {1, true};
+    if (c < 0xC2 || c > 0xF4) return {1, false};
+    const std::size_t total = c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4);
+    // O segundo byte tem faixa menor depois de E0 e F0 (formas longas), ED (substitutos UTF-16) e F4 (acima de
+    // U+10FFFF).
+    int minimo = c == 0xE0 ? 0xA0 : (c == 0xF0 ? 0x90 : 0x80);
+    int maximo = c == 0xED ? 0x9F : (c == 0xF4 ? 0x8F : 0xBF);
+    for (std::size_t n = 1; n < total; ++n) {
+        if (i + n >= texto.size() || byte(i + n) < minimo || byte(i + n) > maximo) return {n, false};
+        minimo = 0x80;
+        maximo = 0xBF;
+    }
+    return {total, true};
+}
+
+// O texto com cada trecho inválido trocado por U+FFFD; o que já é UTF-8 válido sai igual.
+std::string em_utf8(const std::string& texto) {
+    std::string saida;
+    saida.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size();) {
+        const Trecho trecho = ler_utf8(texto, i);
+        if (trecho.valido) {
+            saida.append(texto, i, trecho.tamanho);
+        } else {
+            saida += SUBSTITUTO;
+        }
+        i += trecho.tamanho;
+    }
+    return saida;
+}
+
 std::string montar_texto(const std::string& comando, int status_http, const std::string& codigo,
                          const std::string& mensagem) {
     std::string texto = "Falha no WebDriver ao " + comando + " (";
@@ -15,7 +60,7 @@
     texto += codigo + ")";
     const std::string msg = uma_linha(mensagem);
     if (!msg.empty()) texto += ": " + msg;
-    return texto;
+    return em_utf8(texto);
 }
 
 }  // namespace
@@ -28,7 +73,7 @@
       mensagem_(std::move(mensagem)) {}
 
 ErroWebDriver::ErroWebDriver(const std::string& texto, std::string comando, std::string codigo, std::string mensagem)
-    : ErroQuorvex(texto),
+    : ErroQuorvex(em_utf8(texto)),
       comando_(std::move(comando)),
       status_http_(0),
       codigo_(std::move(codigo)),
@@ -49,7 +94,8 @@
     std::string saida;
     saida.reserve(texto.size());
     bool espaco_pendente = false;
-    for (char c : texto) {
+    const std::string valido = em_utf8(texto);  // a saída do driver pode vir cortada no meio de um caractere
+    for (char c : valido) {
         if (c == '\n' || c == '\r' || c == '\t' || c == ' ') {
             espaco_pendente = !saida.empty();
             continue;
@@ -64,18 +110,20 @@
 Por Por::id(const std::string& id) {
     // Serialização de identificador CSS (como CSS.escape): qualquer id vira um seletor válido e literal.
     static const char* hex = "0123456789abcdef";
+    // Bytes inválidos viram U+FFFD, como no DOM de uma página UTF-8 que os contenha.
+    const std::string valido = em_utf8(id);
     std::string seletor = "#";
-    for (std::size_t i = 0; i < id.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(id[i]);
+    for (std::size_t i = 0; i < valido.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(valido[i]);
         const bool digito = c >= '0' && c <= '9';
         if (c == 0) {
-            seletor += "\xEF\xBF\xBD";  // U+FFFD
-        } else if (c < 0x20 || c == 0x7F || (i == 0 && digito) || (i == 1 && digito && id[0] == '-')) {
+            seletor += SUBSTITUTO;
+        } else if (c < 0x20 || c == 0x7F || (i == 0 && digito) || (i == 1 && digito && valido[0] == '-')) {
             seletor += '\\';
             if (c >= 0x10) seletor += hex[c >> 4];
             seletor += hex[c & 0xF];
             seletor += ' ';
-        } else if (i == 0 && c == '-' && id.size() == 1) {
+        } else if (i == 0 && c == '-' && valido.size() == 1) {
             seletor += "\\-";
         } else if (c >= 0x80 || c == '-' || c == '_' || digito || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
             seletor += static_cast<char>(c);
@@ -88,7 +136,7 @@
 }
 
 std::string Por::descrever() const {
-    return estrategia + " " + valor;
+    return em_utf8(estrategia + " " + valor);
 }
 
 }  // namespace quorvex::webdriver
